Several template tests can pass although the behaviour they describe is broken. The row for an edited installed copy expects the same result as the row for a copy without a header, yet nothing proves that the copy was stamped, that its body was edited, or that its header survived. The direct line sum checks do not show the shift starting over at offset 3. A wrong stored sum is not tried beside the unterminated checksum line, and a header on the fifth line is not tried either. Make these tests fail when those things go wrong.

The weakest spot is `pair_of`. It writes the two copies, stamps the installed one, optionally changes one character of the body, reads both headers into a record and returns that record. None of these preparatory steps is verified, so the caller only sees the finished record, and it has to assume that the copy on disk was the one the row describes.

The edit itself contains a real mistake. It writes to `t[t.find("<p>x") + 3]` without looking at the result of `find`. If the body text is absent, `find` returns `npos`, and adding 3 wraps the unsigned value round to 2. The assignment then quietly overwrites the character at position 2. Since the installed copy is written as `inst_header` followed by the body, that position lies in the header line.

This matters because of what the table expects. The edited row wants category 2 and `modified` true, and the row directly after it, whose installed header is empty, wants exactly the same two values. A copy with a damaged header line is probably read like a copy without one, so a misplaced edit would still satisfy the edited row. The row would then pass without the checksum comparison having detected anything.

With the files as they are written today the body should be found, so the row probably does what it claims. The trouble is that it would go on passing if stamping or the body text changed. I therefore want the helper to prove each step before it classifies. After stamping, `inst.tpl` must contain a `||checksum=` line and `tpl_checksum` with `true` must return 0. I look for the line as well as the 0, because a 0 alone does not prove that a sum was stored.

The edit moves into its own function, `edit_installed`, which asserts that `<p>x` was found before it touches the text. Afterwards `pair_of` requires that the stored sum no longer agrees and that the file still starts with `inst_header`. For the edited row, x becomes y, that is 120 becomes 121, so the sum grows by 1, 2 or 4 depending on the shift and cannot match the stored value. If the body were missing, the present code changes position 2 and carries on, whereas the new code stops at the assertion and prints the text.

Fatal assertions in GoogleTest work only in functions that return `void`, so `pair_of` can no longer return the record. I let it fill a `tpl_info&` instead, and it resets that record first, so a value left over from an earlier use cannot leak in. Using `EXPECT_` macros and keeping the return value would be possible, but the helper would then classify a copy already known to be wrong and bury the first failure under later ones. Throwing an exception would also work, but it gives a poorer message than an assertion.

Both callers have to follow the new signature. The loop over `cases` and the final call with two empty headers wrap `pair_of` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only leaves that function. In the loop I stream the row's headers and its `edit` flag into the message, as the two existing expectations do, so a broken preparation names its row. Stopping the whole loop there is acceptable, since the rows share the helper and the remaining results would say little. No expected category or flag in the table changes.

The direct checks of `tpl_line_sum` have a similar blind spot. The comment says that the shift is the offset modulo 3, but the call with "a" at offset 1 gives 194 whether or not the modulo is applied. In the text "ab\xff\n" the only character at offset 3 is the line end, which adds nothing. An implementation that shifted by the plain offset would satisfy both checks.

Offsets 3 and 5 settle the question. For "a" at 3 the sum has to be 97, while an unreduced shift would give 776. At 5 it has to be 388, because 5 modulo 3 is 2. I also sum "abcd" from offset 0, where d falls on offset 3 and counts once, so the total is 97 + 196 + 396 + 100, which is 789. That covers an offset reached inside the text as well as one passed in by the caller.

In the checksum test, `c.tpl` has a correct stored sum of 293 and the expected comparison result is 0. The check next to it that expects something other than 0 uses a file that cannot be read. A comparison that returned 0 for any readable file would pass both. I add `d.tpl` with the same text and a stored 294, and `e.tpl` with a changed body and the stored 293. The computed sums are 293 and 295, so neither matches its stored value. For both files I also pin the computed sum with `false`, which shows that the stored line stays out of the sum whatever it says. I expect only a result other than 0, because nothing here fixes its exact value.

The header search has an open boundary. The sixth line is described as one past the last that is searched, and the expected result there is 0. The case before it probably has its header on the fourth line. A search that stopped after four lines would then pass, although the test's name promises five. I add a file with the header on the fifth line and read it for both the installed and the distributed side. Each read must return 1 and store the set and version in the matching fields. A fresh record keeps the values of the earlier case from standing in for these.

I add a comment above the edited row that explains why it and the next row share a result, since that coincidence is what makes the checks in the helper necessary. The `modified` and category checks stay as they are, and so do the existing sum and header expectations. What remains to be confirmed is that the new expectations hold when the tests run, but each follows from a rule the tests already state, so I expect no change to the program itself.

@@ -52,6 +52,12 @@
     // The second argument is the offset of the text in the file, and the shift is that offset
     // modulo 3: 97 shifted by 1 is 194.
     EXPECT_EQ(tpl_line_sum("a", 1), 194);
+    EXPECT_EQ(tpl_line_sum("a", 2), 388);
+    // From offset 3 on the shift starts over, both for an offset passed in and for one that is
+    // reached inside the text. Smaller offsets would not show the modulo.
+    EXPECT_EQ(tpl_line_sum("a", 3), 97);
+    EXPECT_EQ(tpl_line_sum("a", 5), 388);
+    EXPECT_EQ(tpl_line_sum("abcd", 0), 97 + 98 * 2 + 99 * 4 + 100);
     EXPECT_EQ(tpl_line_sum("\r\n", 0), 0);
     // The line end adds nothing to the sum but does take up an offset, which is why x is at 4 and
     // not at 3.
@@ -96,31 +102,56 @@
     write_file("c.tpl", "ab\n||checksum=293|");
     EXPECT_EQ(tpl_checksum("c.tpl", false), 97 + 98 * 2);
     EXPECT_EQ(tpl_checksum("c.tpl", true), 0);
+    // A stored sum that is one too high, and then a body changed under a stored sum: the stored
+    // line stays out of the computed sum, and the comparison has to notice the difference.
+    write_file("d.tpl", "ab\n||checksum=294|");
+    EXPECT_EQ(tpl_checksum("d.tpl", false), 97 + 98 * 2);
+    EXPECT_NE(tpl_checksum("d.tpl", true), 0);
+    write_file("e.tpl", "ac\n||checksum=293|");
+    EXPECT_EQ(tpl_checksum("e.tpl", false), 97 + 99 * 2);
+    EXPECT_NE(tpl_checksum("e.tpl", true), 0);
     // A file that cannot be read must not look like one whose sum agrees.
     EXPECT_NE(tpl_checksum("missing.tpl", true), 0);
 }
 
+// Turns the x in the body of inst.tpl into a y. The body has to be there: a character changed in
+// the header line instead could make the copy count as modified for another reason.
+void edit_installed()
+{
+    std::string t = read_file("inst.tpl");
+    size_t at = t.find("<p>x");
+    ASSERT_NE(at, std::string::npos) << t;
+    t[at + 3] = 'y';
+    write_file("inst.tpl", t);
+}
+
 // Builds both copies, reads the installed header and then the distributed one into the same
 // record, and classifies it. An installed copy without a header gets no checksum either.
-tpl_info pair_of(const std::string& inst_header, const std::string& dist_header, bool edit)
+// The stamping and the edit are checked before the copy is classified, so that the result
+// belongs to the copy that was asked for.
+void pair_of(const std::string& inst_header, const std::string& dist_header, bool edit,
+             tpl_info& rec)
 {
     write_file("dist.tpl", dist_header + "<p>x</p>\n");
     write_file("inst.tpl", inst_header + "<p>x</p>\n");
     std::vector<std::string> names{"inst.tpl"};
-    if (!inst_header.empty()) stamp_names(".", names, "checksums", tpl_checksum_text);
+    if (!inst_header.empty()) {
+        stamp_names(".", names, "checksums", tpl_checksum_text);
+        ASSERT_NE(read_file("inst.tpl").find("||checksum="), std::string::npos);
+        ASSERT_EQ(tpl_checksum("inst.tpl", true), 0);
+    }
     // The edit comes after the stamping, so the stored sum no longer agrees although the header
     // still says modified=false.
     if (edit) {
-        std::string t = read_file("inst.tpl");
-        t[t.find("<p>x") + 3] = 'y';
-        write_file("inst.tpl", t);
-    }
-    tpl_info rec;
+        ASSERT_NO_FATAL_FAILURE(edit_installed());
+        ASSERT_NE(tpl_checksum("inst.tpl", true), 0);
+        ASSERT_EQ(read_file("inst.tpl").rfind(inst_header, 0), 0u);
+    }
+    rec = tpl_info();
     rec.name = "inst.tpl";
     tpl_read_header(rec, "inst.tpl", "fendra", false);
     tpl_read_header(rec, "dist.tpl", "fendra", true);
     tpl_classify(rec);
-    return rec;
 }
 
 std::string header(const char* modified, const char* set, const char* version)
@@ -143,6 +174,9 @@
     } cases[] = {
         {header("false", "fdr_s2", "2.0a"), header("false", "fdr_s2", "3.0a"), false, 1, false},
         {header("true", "fdr_s2", "2.0a"), header("false", "fdr_s2", "3.0a"), false, 2, true},
+        // The next two rows expect the same result for different reasons: a body edited after the
+        // stamping, and a copy without a header. pair_of() makes sure that the first of them still
+        // has its header, so that it cannot pass for the reason of the second.
         {header("false", "fdr_s2", "2.0a"), header("false", "fdr_s2", "3.0a"), true, 2, true},
         {"", header("false", "fdr_s2", "2.0a"), false, 2, true},
         {header("false", "kal_s2", "2.0a"), header("false", "fdr_s2", "2.0a"), false, 3, false},
@@ -152,13 +186,15 @@
         {header("false", "fdr_s2", "2.0a"), header("false", "fdr_s2", "2.0a"), false, 0, false},
     };
     for (const auto& k : cases) {
-        tpl_info r = pair_of(k.inst, k.dist, k.edit);
+        tpl_info r;
+        ASSERT_NO_FATAL_FAILURE(pair_of(k.inst, k.dist, k.edit, r)) << k.inst << k.dist << k.edit;
         EXPECT_EQ(r.category, k.category) << k.inst << k.dist << k.edit;
         EXPECT_EQ(r.modified, k.modified) << k.inst << k.dist << k.edit;
     }
     // Without headers the set and version are filled in from defaults, which differ between the
     // installed and the distributed side.
-    tpl_info none = pair_of("", "", false);
+    tpl_info none;
+    ASSERT_NO_FATAL_FAILURE(pair_of("", "", false, none));
     EXPECT_EQ(none.inst_set, "fdr_s1");
     EXPECT_EQ(none.dist_set, "fdr_s2");
     EXPECT_EQ(none.inst_version, "1.0a");
@@ -175,6 +211,16 @@
     EXPECT_EQ(rec.inst_set, "pel_s2");
     EXPECT_EQ(rec.inst_version, "4.2");
     EXPECT_TRUE(rec.modified);
+    // The fifth line is the last that is searched, for the installed and the distributed side.
+    write_file("k.tpl", "1\n2\n3\n4\n||header: modified=false tpl_set=pel_s3 tpl_version=4.3||\n");
+    tpl_info fifth;
+    EXPECT_EQ(tpl_parse_header(fifth, "k.tpl", false), 1);
+    EXPECT_EQ(fifth.inst_set, "pel_s3");
+    EXPECT_EQ(fifth.inst_version, "4.3");
+    EXPECT_FALSE(fifth.modified);
+    EXPECT_EQ(tpl_parse_header(fifth, "k.tpl", true), 1);
+    EXPECT_EQ(fifth.dist_set, "pel_s3");
+    EXPECT_EQ(fifth.dist_version, "4.3");
     // Here it is on the sixth line, one past the last that is searched.
     write_file("l.tpl", "1\n2\n3\n4\n5\n||header: modified=false tpl_set=x tpl_version=1||\n");
     EXPECT_EQ(tpl_parse_header(rec, "l.tpl", true), 0);
